The update dialog can reach a verdict that its own version fields contradict. When the server answers successfully but the text does not begin with a number, the dialog shows "v 0.0" as the current version and claims that the user is running the latest one. A zero or negative number is trusted in the same way, and so is one too large to be a version. A slightly newer release, such as 5.91, is offered for download while both fields read "v 5.9". An unusable answer should be reported as such, with the current version field left empty, and a newer version should look newer.

`ShowVerdict` converts the body with `platform::ParseLeadingNumber`, casts the result to `float`, writes it into `latestVersionLabel_` and compares it with `runningVersion`. Nothing between the parse and the comparison asks whether the body held a version at all. `ParseLeadingNumber` returns 0 when the text begins with no number, so "no number found" and "version zero" arrive as the same value, and both are treated as a real answer.

The consequence is a false assurance. Suppose the body is an HTML page that begins with `<html>`. The parse gives 0, the field becomes "v 0.0", and 0 is not greater than 5.9, so the `else` branch sets `RunningLatestText`. The user is told that the program is up to date although the check learned nothing. An empty body gives exactly the same result. A success status does not rule this out, because a web server can deliver a general page or an empty file with status 200.

A number at the start of the body is not always a version either. "0" and "-1" lead to the same false verdict. At the other end, "1e99" is a valid `double` that does not fit in a `float`, so the cast has no dependable result; in practice it probably gives infinity, which then counts as newer and leads to a download offer. I want the value checked while it is still a `double`, before the cast.

The second contradiction comes from the display. `VersionFieldText` writes one decimal, while the comparison uses the whole `float`. For a body of "5.91", 5.91 is greater than 5.9, so the dialog sets `DownloadLatestText`, yet the field reads "v 5.9", which is also how the running version is written. The verdict is right, but the numbers above it make it look wrong.

For the first problem I put the reading into a small helper, `ReadVersion`, which returns `std::optional<float>`. It gives `std::nullopt` unless the number is above zero and no larger than the largest `float`. I write the lower test as `!(number > 0.0)`, so that a NaN would be refused too, should the parser ever return one. `ShowVerdict` then has a clear third outcome: it sets the verdict line, emits `checkEnded` and returns before it touches `latestVersion_` or `latestVersionLabel_`.

I considered reusing `CannotConnectText` for this outcome, since it needs no new wording. It would be untrue, though: the server was reached and it answered. Someone who reads that text looks for a network fault, whereas the fault lies in what the server delivers. A separate sentence, "The server sent no valid version number.", says what happened. It lives beside `kUserAgent` as a constant of this source file, because nothing outside needs it for the dialog to work.

I also considered being stricter and demanding that the body hold a number and nothing else. The parser deliberately reads only a leading number, so a version file with a line break or a remark after the number works now, and I do not want to break that. The price is that a page which happens to begin with a plausible positive number is still read as a version. Telling such a page from a version file would need a stricter file format, which is not something to decide on the client alone.

For the display I keep one decimal as the normal form and use more only where one decimal hides the difference. `DecimalsAboveRunning` starts at one decimal and goes on while the new version and `runningVersion` format to the same text. With "5.91" the one-decimal texts are both "5.9", the two-decimal texts are "5.91" and "5.90", so the field shows "v 5.91". With "6.0" the texts already differ at one decimal and the field shows "v 6.0", as it does now.

The loop has an upper bound of seven decimals. Neighbouring `float` values near 5.9 lie a little under 0.0000005 apart, so seven decimals are enough to separate any newer `float` from the running version. The bound mainly makes it obvious that the loop ends. Always showing two decimals would be simpler, but it would turn the familiar "v 5.9" into "v 5.90" for everyone, and it would still hide a release such as 5.901.

The longer form belongs only in the branch for a newer version. When the server's version equals the running one, the texts agree at every precision and one decimal is right. When it is older, for example 5.86, the field reads "v 5.9" and the verdict says that the user runs the latest version, so nothing on the screen conflicts. For that reason each branch now sets `latestVersionLabel_` itself, and the `else` branch keeps calling `VersionFieldText`.

`VersionFieldText` keeps its signature and its result. It now goes through `FieldText`, which takes the number of decimals, so the "v " prefix and the C locale formatting stay in one place. The formatting still goes through `platform::FormatFixed`, so a user's decimal comma does not appear in the longer form either.

A test should serve a success answer with an empty body, with an HTML page, with "0", with "-1" and with "1e99". For each it should expect an empty latest version field, the new sentence as the verdict, and `checkEnded` emitted once. It should also serve "5.91" and expect "v 5.91" together with `DownloadLatestText`. Finally, "5.9" should still give "v 5.9" with `RunningLatestText`, and "6.0" followed by a line break should still give "v 6.0" with the download offer, since those are the ordinary answers.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "controls.h"
 #include "dlu.h"
@@ -16,10 +19,42 @@
 // The name the program gives itself in its requests: the program file's name.
 constexpr const char* kUserAgent = "morapix";
 
+// The verdict on an answer that arrived but is no version file.
+constexpr const char* kNoVersionText = "The server sent no valid version number.";
+
+// The decimals a version field normally shows, and the most it may take to
+// show that a newer version differs from the running one: seven tell any two
+// floats of that size apart.
+constexpr int kVersionDecimals = 1;
+constexpr int kMaxVersionDecimals = 7;
+
+QString FieldText(float version, int decimals) {
+    return QString::fromStdString("v " + platform::FormatFixed(static_cast<double>(version), decimals));
+}
+
+// The version number body begins with; none when it begins with no number or
+// with one that is no version: zero, a negative one, one too large for a float.
+std::optional<float> ReadVersion(const std::string& body) {
+    const double number = platform::ParseLeadingNumber(body);
+    if (!(number > 0.0)) return std::nullopt;
+    if (number > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// How many decimals a version newer than the running one needs, so that its
+// field does not read the same as the running version's.
+int DecimalsAboveRunning(float version) {
+    int decimals = kVersionDecimals;
+    while (decimals < kMaxVersionDecimals && FieldText(version, decimals) == FieldText(runningVersion, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 QString VersionFieldText(float version) {
-    return QString::fromStdString("v " + platform::FormatFixed(static_cast<double>(version), 1));
+    return FieldText(version, kVersionDecimals);
 }
 
 UpdateDialog::UpdateDialog(QWidget* parent, UpdateSource source) : QDialog(parent), source_(std::move(source)) {
@@ -89,9 +124,17 @@
         emit checkEnded();
         return;
     }
-    latestVersion_ = static_cast<float>(platform::ParseLeadingNumber(response.body));
-    latestVersionLabel_->setText(VersionFieldText(latestVersion_));
+    // A successful answer can still be some other page or an empty file. It
+    // says nothing about versions, so the latest version's field stays empty.
+    const std::optional<float> version = ReadVersion(response.body);
+    if (!version) {
+        verdictLabel_->setText(kNoVersionText);
+        emit checkEnded();
+        return;
+    }
+    latestVersion_ = *version;
     if (latestVersion_ > runningVersion) {
+        latestVersionLabel_->setText(FieldText(latestVersion_, DecimalsAboveRunning(latestVersion_)));
         // This build has no installer to download: the link leads to the
         // product page, where the newer program is offered.
         verdictLabel_->setText(DownloadLatestText);
@@ -99,6 +142,7 @@
         downloadLink_->SetTarget(ProductPageUrl);
         downloadLink_->show();
     } else {
+        latestVersionLabel_->setText(VersionFieldText(latestVersion_));
         verdictLabel_->setText(RunningLatestText);
     }
     emit checkEnded();
